A script that stops the garbage collector finds it running again once it has created about a MiB of images. Where the Lua runtime can report that the collector is stopped, creating images should leave it stopped, and accounting for image memory should resume after the restart.

ChargeCollector adds each new image's size to owed. As soon as owed reaches kChargeFrom, which is 1 MiB, step becomes true, the stored figure goes back to 0 and the collector is given a step in proportion to the memory. The present condition looks only at the byte count. In Lua 5.1 and LuaJIT, an explicit LUA_GCSTEP also resets the collector's threshold, so it undoes an earlier collectgarbage("stop"). A script that pauses collection around time-critical work therefore loses that pause without notice.

Plain Lua 5.1 offers no way to ask whether the collector is stopped, but LuaJIT 2.1 defines LUA_GCISRUNNING for lua_gc. I put that question in a small helper behind an #ifdef, so builds without the macro keep today's behaviour. The alternative is to take the step and then stop the collector again, but that would still run finalizers during the pause, and it needs the same knowledge of the earlier state. An older runtime that does not recognise the option returns -1, so I treat only 0 as stopped. The query is made only when a step is due, which leaves the path for small images as cheap as it is.

The bytes owed during a pause should not simply vanish. The code that reads the stored figure back probably accepts only values below kChargeFrom, so I hold owed at kChargeFrom - 1. Any further image then makes a step due again, and the first one after the restart triggers it. That step covers about 1 MiB plus the new image, not everything created during the pause. I accept this because it keeps the range of stored values unchanged, and later images go on charging their own size.

Take a stopped collector, nothing owed yet, and an image with a stride of 3000 and a height of 1000. It owes a little over 3,000,000 bytes, so at present step is true, 0 is stored and the collector starts running. With the new condition on LuaJIT 2.1, step is false and 1048575 is stored. After a restart, even a tiny image takes the sum past 1048576, so the step happens and 0 is stored. A test should pin down both halves, and should expect the pause to hold only where LUA_GCISRUNNING is supported.

@@ -11,6 +11,18 @@
 // Smaller images are charged together, in one step per this many bytes:
 // a step per small image would cost a loop that reads many of them.
 constexpr uint64_t kChargeFrom = uint64_t{1} << 20;
+
+// Whether a script has stopped the collector (collectgarbage("stop")).
+// Plain Lua 5.1 cannot tell, LuaJIT 2.1 can; a runtime that does not know
+// the question answers -1, which counts as running.
+bool CollectorStopped(lua_State* L) {
+#ifdef LUA_GCISRUNNING
+    return lua_gc(L, LUA_GCISRUNNING, 0) == 0;
+#else
+    (void)L;
+    return false;
+#endif
+}
 
 // The collector sees only the small userdata, not the pixel block behind
 // it: left alone, it would let dropped images pile up by the gigabyte while
@@ -28,7 +40,11 @@
                         ? static_cast<uint64_t>(stored)
                         : 0;
     owed += sizeof(BitmapData) + uint64_t{record.Stride()} * uint64_t{record.Height()};
-    const bool step = owed >= kChargeFrom;
+    // A step would set a stopped collector going again: the figure then
+    // waits just short of one, for the first image after the restart.
+    const bool due = owed >= kChargeFrom;
+    const bool step = due && !CollectorStopped(L);
+    if (due && !step) owed = kChargeFrom - 1;
     lua_pushlightuserdata(L, const_cast<char*>(&kUnchargedKey));
     lua_pushnumber(L, step ? 0 : static_cast<lua_Number>(owed));
     lua_rawset(L, LUA_REGISTRYINDEX);
